The argument reader's tests exercise only options that take a value, although a subcommand can also accept options that stand alone, such as `--first`. The tests also never look at how a command reads its results: asking for an option's value, asking whether a flag was given, or reading a whole number within a range. A mistake there would change what a subcommand does without failing these tests. Extend them so that flags are checked alongside values and plain arguments, the lookups agree with what was parsed, and range limits are pinned at both ends.

The command that these tests parse against, `kCommand`, fills in `Name`, `Usage`, `Options`, `MinPlain` and `MaxPlain`, and nothing else. `CommandSyntax` also has a `Flags` member for options that stand alone, which is empty by default. With this table the parser therefore never has a flag to accept, and the success branch of the loop compares only `parsed.Plain` and `parsed.Values`. If flags were recorded wrongly, these comparisons would still hold.

The second gap is on the reading side. Subcommands probably do not search the `Values` map themselves, because `ParsedArgs` offers `Value` and `Has`, and `Within` reads a ranged whole number from an option. The loop compares the raw map and stops there, so a fault in `Value` or `Within` would go unnoticed even though the map itself is right.

I give the existing command one flag, `--first`, instead of building a second command for flags. That way a single parse has to sort all three sorts of argument, which is where a mix-up would happen: a flag might swallow the argument after it, or be counted as a plain argument. The existing rows keep their meaning, because none of them depends on the command having no flags. The usage text gains `[--first]` so that it still describes the command, and the comment on `kOptions` now speaks only of the options that take a value.

The `Case` struct needs a place for the expected flags. I add it as the last member with a default of an empty set, so the rows that expect no flags can stay as they are. For those rows the new comparison is still useful, since it requires `parsed.Flags` to be empty. The two comments in the struct that list what is compared have to change as well, because they mention only the plain arguments and the values.

Take the input `--first a 7`. With the present table `--first` is an unknown name, so the parse should end with `kExitUsage`, as it does for any other unknown option. With the new table it has to succeed, with `a` and `7` in `Plain`, no values, and `--first` in `Flags`. This row also shows that the flag takes nothing from `a` and is not counted, because two plain arguments are already the maximum. A second row puts the flag after `--keys LR`, so that a value and a flag come out of the same parse.

The refusals matter just as much. `--first` alone must give `kExitUsage`, because the minimum is one plain argument and a flag does not supply it. `-first` must be refused like the other single-dash names, such as `-5`. `--first --help` must give `kExitOk`, although the plain argument is missing. I leave out `--first=1`, because the interface does not say what happens to a flag written with a value, and a test should not settle that by guessing.

For the lookups, the loop asks `Value` about every name in `kOptions` and expects the row's value, or nothing if the row has none. This separates an absent option from one given as `--seed=`, whose value is present but empty. `Has` is asked about every name in `kFlags` in the same way. Deriving both expectations from the row means that a row added later is covered without further work.

`Within` gets a test of its own, since its cases concern numbers and not the order of arguments. The test writes the text straight into `parsed.Values`, so a failure points at `Within` and not at the parser. With the range 1 to 9, the texts `1`, `5` and `9` must return their number and leave `fits` true, while `0`, `10`, an empty text and `x` must make `fits` false. The neighbours 0 and 10 catch a comparison that is off by one at either end. I reset `fits` to true before each call, so that one refusal cannot hide the next.

Two points I deliberately leave unasserted. For an option that is not given, the contract promises an empty result but is not clear about `fits`, so I check only the result. For a refused number it promises that `fits` is false but says nothing definite about the returned value, so there I check only `fits`. The only new include is `<set>`, and no behaviour of the program changes.

@@ -5,29 +5,35 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace zeka::cli {
 namespace {
 
-// The only options this command accepts; each takes a value.
+// The options of this command that take a value.
 constexpr std::string_view kOptions[] = {"--keys", "--seed"};
+// The options that stand alone.
+constexpr std::string_view kFlags[] = {"--first"};
 // Accepts one or two plain arguments, so zero or three are refused.
 constexpr CommandSyntax kCommand{.Name = "try",
-                                 .Usage = "usage: zeka-cli try IN [N] --keys K [--seed S]\n",
+                                 .Usage = "usage: zeka-cli try IN [N] --keys K [--seed S] "
+                                          "[--first]\n",
                                  .Options = kOptions,
                                  .MinPlain = 1,
-                                 .MaxPlain = 2};
+                                 .MaxPlain = 2,
+                                 .Flags = kFlags};
 
 TEST(Arguments, BothOptionFormsAndEveryRefusal) {
     using Values = std::map<std::string, std::string, std::less<>>;
     struct Case {
         Args In;
-        // An empty Exit means parsing succeeded and only then are Plain and Options compared.
-        std::optional<int> Exit;  // nothing: parsed into Plain and Values
+        // An empty Exit means parsing succeeded and only then are the other members compared.
+        std::optional<int> Exit;  // nothing: parsed into Plain, Values and Flags
         std::vector<std::string> Plain;
         Values Options;
+        std::set<std::string, std::less<>> Flags = {};  // left out where no flag is expected
     };
     // The rows show that "--seed=" gives an empty value and that only the first '=' splits. A
     // later option replaces an earlier one, and "-" counts as a plain argument. A single-dash
@@ -50,6 +56,12 @@
         {{"a", "--keys"}, kExitUsage, {}, {}},
         {{}, kExitUsage, {}, {}},
         {{"a", "b", "c"}, kExitUsage, {}, {}},
+        // A flag takes nothing from the argument after it and is no plain argument itself.
+        {{"--first", "a", "7"}, std::nullopt, {"a", "7"}, {}, {"--first"}},
+        {{"a", "--keys", "LR", "--first"}, std::nullopt, {"a"}, {{"--keys", "LR"}}, {"--first"}},
+        {{"--first"}, kExitUsage, {}, {}},
+        {{"a", "-first"}, kExitUsage, {}, {}},
+        {{"--first", "--help"}, kExitOk, {}, {}},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -64,7 +76,38 @@
         if (!c.Exit) {
             EXPECT_EQ(parsed.Plain, c.Plain);
             EXPECT_EQ(parsed.Values, c.Options);
+            EXPECT_EQ(parsed.Flags, c.Flags);
+            // The lookups agree: an option not given has no value, unlike an empty one.
+            for (const std::string_view option : kOptions) {
+                std::optional<std::string> value;
+                if (const auto given = c.Options.find(option); given != c.Options.end())
+                    value = given->second;
+                EXPECT_EQ(parsed.Value(option), value) << option;
+            }
+            for (const std::string_view flag : kFlags)
+                EXPECT_EQ(parsed.Has(flag), c.Flags.contains(flag)) << flag;
         }
+    }
+}
+
+TEST(Arguments, NumberOfAnOptionLiesWithinBothEnds) {
+    ParsedArgs parsed;
+    bool fits = true;
+    // An option that is not given has no number.
+    EXPECT_FALSE(Within(parsed, "--seed", 1, 9, fits).has_value());
+    // Both ends belong to the range.
+    for (const long long number : {1LL, 5LL, 9LL}) {
+        parsed.Values["--seed"] = std::to_string(number);
+        fits = true;
+        EXPECT_EQ(Within(parsed, "--seed", 1, 9, fits), number);
+        EXPECT_TRUE(fits) << number;
+    }
+    // The neighbours of both ends, an empty value and a text without a number do not fit.
+    for (const char* text : {"0", "10", "", "x"}) {
+        parsed.Values["--seed"] = text;
+        fits = true;
+        Within(parsed, "--seed", 1, 9, fits);
+        EXPECT_FALSE(fits) << text;
     }
 }
 
